The camera mirror tests always take x, y and z from the first, second and third columns of the table, in that order. A mirror that ignored the chosen axis fields or column numbers, and simply read the first three columns, would therefore pass. Users may pick any column for an axis, and a mix-up would frame the camera on the wrong box. Please cover a table whose axes come from its columns in a different order, in memory and from the data file, for small and large tables, with the file in either byte order.

The options carry each axis twice: as a name (xField, yField, zField), which finds the column in memory, and as a number (xColumn, yColumn, zColumn), which finds it in the data file. The tests build their options with tableOptions, which always sets the names to X, Y, Z and the numbers to 0, 1, 2. loadColumns then adds the columns in that same order, so the axis order and the storage order coincide.

That coincidence hides a whole class of mistakes. If fillMirror took the first three slots, or the first three columns of the file, without looking at the options, the present expectations would still hold. For the 1001-row ramp in memory, whose row i is (i, 2 i, -i), point 0 is (0, 0, -1000) and point 999 is (1000, 2000, 0), whether the fields are honoured or not. I have no reason to think the code is wrong here, but nothing in these tests would tell me if it became wrong.

The remedy is to run the same ramp with its axes turned: x from Z, y from X and z from Y. A small helper, turnedAxes, takes a copy of the options and sets names and numbers together, so one helper serves memory and file alike. The copy shares the loaded columns through its shared pointer, so nothing has to be loaded again. I prefer turning all three axes to swapping two, because then no axis keeps its old column and each one is put to the test.

An alternative is to give tableOptions parameters for the axis columns. That function lives in a shared support header, though, and only these tests need the turned order, so I keep the helper local. Another alternative is to shuffle the columns passed to loadColumns, but that leaves the names tied to slots 0, 1 and 2. It would change the values and still not exercise the lookup.

For tables in memory, the strongest check is also the shortest: the turned mirror must be the plain mirror with its axes permuted, so turned.x equals m.z, turned.y equals m.x and turned.z equals m.y. For 1001 rows this includes the random points, because mirrorOf starts a new generator on every call and the existing check already requires the same table to give the same sample. The corners permute too, since each is found per axis: point 0 becomes (-1000, 0, 0) and point 999 becomes (0, 1000, 2000). A reader stuck on the first three slots would give 0 for x at point 0 and fail. I also state that corner value outright, so that the expectation does not rest only on comparing two mirrors.

For the data file I write the expected values out instead, because the sampled rows are known in advance. With 5000 rows the stride is 5, so point 1 is row 5: it is (5, 10, -5) with the ordinary axes and must be (-5, 5, 10) with the turned ones. Checking each point between the first and the last costs little and also catches an offset that drifts within one column.

The ends need care. Point 0 of a mirror read from a file is the minimum corner even for a small table, so its x is -(rows - 1) while its y and z are 0. At the last point, y is rows - 1 and z is twice that for both sizes. Only x differs: for 5000 rows the point is the maximum corner and x is 0, while for 10 rows it is the last row itself and x is -9. The test spells out that difference instead of skipping the axis.

I run both file sizes in both byte orders, since the column number decides where a read begins and needSwap decides how the bytes are taken, and the two should work together. The 10-row table matters because it probably takes a different path from the sampled one. The existing expectations stay as they are, and the additions need no further header.

@@ -55,6 +55,20 @@
     return mirror;
 }
 
+// The same table with its axes taken from other columns, by name and by
+// number alike: x from "Z", y from "X", z from "Y". Row i of a ramp is then
+// (-i, i, 2 i).
+QuarnoServerOptions turnedAxes(QuarnoServerOptions o)
+{
+    o.xField = "Z";
+    o.yField = "X";
+    o.zField = "Y";
+    o.xColumn = 2;
+    o.yColumn = 0;
+    o.zColumn = 1;
+    return o;
+}
+
 } // namespace
 
 TEST(CameraMirror, SmallTablesAreTheirOwnMirror)
@@ -68,6 +82,11 @@
         EXPECT_EQ(m.x[size_t(rows - 1)], float(rows - 1));
         EXPECT_EQ(m.y[0], 0);
         EXPECT_EQ(m.z[size_t(rows / 2)], -float(rows / 2));
+        const CameraMirror turned = mirrorOf(turnedAxes(o));
+        ASSERT_EQ(turned.count, rows);
+        EXPECT_EQ(turned.x, m.z);
+        EXPECT_EQ(turned.y, m.x);
+        EXPECT_EQ(turned.z, m.y);
     }
 }
 
@@ -91,6 +110,13 @@
     EXPECT_TRUE(varied);
     // Every run starts its generator alike: the same table, the same sample.
     EXPECT_EQ(mirrorOf(o).x, m.x);
+    // Other axes turn the corners and the sample with them.
+    const CameraMirror turned = mirrorOf(turnedAxes(o));
+    ASSERT_EQ(turned.count, 1000);
+    EXPECT_EQ(turned.x[0], -1000);
+    EXPECT_EQ(turned.x, m.z);
+    EXPECT_EQ(turned.y, m.x);
+    EXPECT_EQ(turned.z, m.y);
 }
 
 // Values the views leave out frame nothing: they widen no corner, and a
@@ -148,6 +174,36 @@
     EXPECT_EQ(mirrorRow(top, 1), 0);
 }
 
+TEST(CameraMirror, DataFileAxesFollowTheirColumnNumbers)
+{
+    ScratchDir dir;
+    for (int rows : {10, 5000}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (big ? " rows, big-endian" : " rows, little-endian"));
+            writeColumns(dir.file("t.bin"), rampColumns(rows), big);
+            QuarnoServerOptions o = tableOptions(rows);
+            o.inputFile = dir.file("t.bin");
+            o.needSwap = big;
+            const CameraMirror m = mirrorOf(turnedAxes(o));
+            const int last = std::min(rows, CameraMirror::kMaxPoints) - 1;
+            ASSERT_EQ(m.count, last + 1);
+            EXPECT_EQ(m.x[0], -(rows - 1)); // the minimum corner
+            EXPECT_EQ(m.y[0], 0);
+            EXPECT_EQ(m.z[0], 0);
+            const int stride = std::max(rows / CameraMirror::kMaxPoints, 1);
+            for (int k = 1; k < last; ++k) {
+                EXPECT_EQ(m.x[size_t(k)], -k * stride) << k;
+                EXPECT_EQ(m.y[size_t(k)], k * stride) << k;
+                EXPECT_EQ(m.z[size_t(k)], 2 * k * stride) << k;
+            }
+            // The maximum corner of a large table, the last row of a small one.
+            EXPECT_EQ(m.x[size_t(last)], rows > CameraMirror::kMaxPoints ? 0 : -last);
+            EXPECT_EQ(m.y[size_t(last)], rows - 1);
+            EXPECT_EQ(m.z[size_t(last)], 2 * (rows - 1));
+        }
+    }
+}
+
 TEST(CameraMirror, DataFileTakesEveryStrideRowInEitherByteOrder)
 {
     ScratchDir dir;
